A dialog is fitted to its screen as it is shown, and probably only once more, if its frame turns out to run off the screen just afterwards. If the screen's available area changes while the dialog is open, because the resolution drops or a taskbar grows, the dialog keeps its old fixed size and place. Its lower part can then lie off the screen, and the user cannot resize it. An open dialog should be fitted again when its screen's available area changes, growing back when there is room, and should stay as near as possible to where the user has put it.

FitOnScreen calls Fit once and then starts a FrameWatch. Fit computes a size from FittingSize, locks it with setFixedSize and centres the outer rectangle in the screen's available area, room. FrameWatch waits for the window manager's frame, for two seconds at most. When the frame is there, it stops its timer and fits the window again only if the available geometry does not contain the frame geometry. After that, these lines do not react to the screen any more.

That is enough for a screen that stays as it is, but the available area can change under an open window. A lower resolution, a taskbar that appears or a panel that gets taller all shrink it. The size has been fixed, so the user cannot make the dialog smaller by hand. Both the control panel window and the sign-in window put their content in the scroll area, so a smaller window would still let the user reach every control. What is missing is only the moment at which the window is made smaller.

Here is an example. The available area is 1920 by 1040 at the origin, the content asks for 600 by 900, and the frame takes 8 pixels on the left, right and bottom and 31 at the top. The outer rectangle is 616 by 939, and centring puts its corner at 652, 50. Its last row is therefore 988. If the resolution drops so that 1280 by 680 remain, the last usable row is 679. Today the window keeps its size, and unless the window manager moves it, 309 rows of it lie below the usable area.

Qt reports exactly this event through QScreen::availableGeometryChanged, so I do not need to poll. The signal belongs to one screen, though, and the user can drag a dialog to another. I therefore also listen to QWindow::screenChanged on the window's handle and move the first connection to the new screen. Both connections are stored, so that each is dropped before its replacement is made. Otherwise a dialog shown several times would collect duplicates.

Moving to another screen does not in itself trigger a fit. The screenChanged signal can arrive in the middle of a drag, and resizing or shifting a window under the user's pointer would be unpleasant. The handler only changes which screen is followed. The next change of that screen's available area then leads to a fit there, because Fit asks the window for its current screen.

FrameWatch is the natural home for this. It is already a child of the window, FitOnScreen already looks for an existing one before it makes another, and Start already runs on every call. A second watcher class would need the same search and the same lifetime for a closely related job. Making the connections in Start rather than in the constructor also matters: the native window may have been recreated since the last showing, and windowHandle may be null before the first one. In the null case, the code still follows the widget's current screen.

I do not want to fit directly in the signal handler. A change of resolution can produce several changes in a row, and the window manager may move windows of its own accord in the same moment. A single-shot timer of 300 milliseconds, restarted by each signal, lets things settle first and turns a burst into one fit. The delay is short enough that the dialog does not stay cut off for long.

Reusing Fit as it stands would solve the size but would always jump to the centre. That is right for a window just shown and wrong for one the user has placed, especially when a panel changes by a few pixels and the dialog still has room. So Fit takes a Place argument. Place::Centre keeps the present placement, and both existing calls pass it. Place::Stay starts from the window's current position, pulls the right and bottom edges back inside room, and then goes through the existing clamps for the left and top edges.

For Place::Stay, I derive the outer corner from geometry minus the frame margins, not from frameGeometry. With a real frame, the two agree. Without one, the margins may be a guess, and using frameGeometry would add the guessed title bar to the position at each fit, so the window would creep down a little with every change. Subtracting the same margins that come off again at the end keeps the content's corner still.

In the example, the frame leaves 1264 by 641 for the content. Assuming that FittingSize adds a scroll bar's width, say 17 pixels, when the content has to scroll, the new size is 617 by 641 and the outer rectangle is 633 by 680. From 652, 50 its right edge would be 1284, so it moves back to 1279 and the left edge becomes 647; the bottom edge moves from 729 to 679 and the top edge becomes 0. When the larger area returns, the window is 600 by 900 again, and its outer corner stays at 647, 0, because everything fits there.

A hidden window needs no work, so Refit returns without fitting if the window is not visible; FitOnScreen is called again when it is next shown. A user who has pushed a dialog partly off the screen will see it come back when the available area changes, which I accept, because the purpose is to keep it reachable. A minimised window still counts as visible, and how each platform treats a new geometry for it has to be checked by hand.

A test should pin down four things: a shrunken area yields a frame that lies inside it, an enlarged area gives the content its full size back, a window that still fits does not move, and two quick changes lead to one fit. It should also check that a first showing is still centred. Changing a real screen's area is awkward in an automated test, so a manual check with a taskbar and a change of resolution is probably the practical way.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace brivana {
@@ -65,7 +66,11 @@
     return want.boundedTo(most).expandedTo(QSize(1, 1));
 }
 
-void Fit(QWidget& window) {
+// Where a fitted window goes: to the middle of its screen, or as near to
+// where it stands as the screen has room for it.
+enum class Place { Centre, Stay };
+
+void Fit(QWidget& window, Place place) {
     QScreen* screen = window.screen();
     if (!screen)
         return;
@@ -74,7 +79,15 @@
     const QSize size = FittingSize(window, room.size().shrunkBy(frame));
     window.setFixedSize(size);
     QRect outer(QPoint(), size.grownBy(frame));
-    outer.moveCenter(room.center());
+    if (place == Place::Centre) {
+        outer.moveCenter(room.center());
+    } else {
+        // The content's corner stays where it is, unless the window would run
+        // off the right or the bottom from there.
+        outer.moveTopLeft(window.geometry().topLeft() - QPoint(frame.left(), frame.top()));
+        outer.moveRight(std::min(outer.right(), room.right()));
+        outer.moveBottom(std::min(outer.bottom(), room.bottom()));
+    }
     outer.moveLeft(std::max(outer.left(), room.left()));
     outer.moveTop(std::max(outer.top(), room.top()));
     // The window's own area, inside the frame.
@@ -85,15 +98,30 @@
 // tenth of a second (for two seconds at most); once the frame is there,
 // fits the window again if the frame runs off the screen (a title bar taller
 // than guessed, or a window manager that placed the window itself).
+//
+// After that, fits the window again whenever the available area of the
+// screen it is on changes (another resolution, a taskbar that comes, goes or
+// grows). Such changes can come several at a time, and the window manager may
+// move the window meanwhile, so it waits until they have settled. A window
+// dragged to another screen is left alone; only the screen watched changes.
 class FrameWatch : public QObject {
   public:
     explicit FrameWatch(QWidget& window) : QObject(&window), window_(window) {
         timer_.setInterval(100);
         connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        settle_.setSingleShot(true);
+        settle_.setInterval(300);
+        connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
     }
     void Start() {
         looks_ = 0;
         timer_.start();
+        // The native window may be another one than at the last showing.
+        QObject::disconnect(screenChanges_);
+        if (QWindow* handle = window_.windowHandle())
+            screenChanges_ = connect(handle, &QWindow::screenChanged, this,
+                                     [this](QScreen* screen) { Follow(screen); });
+        Follow(window_.screen());
     }
 
   private:
@@ -107,18 +135,35 @@
         timer_.stop();
         QScreen* screen = window_.screen();
         if (screen && !screen->availableGeometry().contains(window_.frameGeometry()))
-            Fit(window_);
+            Fit(window_, Place::Centre);
+    }
+
+    // Watches the available area of `screen`, and of no other.
+    void Follow(QScreen* screen) {
+        QObject::disconnect(roomChanges_);
+        if (screen)
+            roomChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { settle_.start(); });
+    }
+
+    void Refit() {
+        // A hidden window is fitted when it is next shown.
+        if (window_.isVisible())
+            Fit(window_, Place::Stay);
     }
 
     QWidget& window_;
     QTimer timer_;
     int looks_ = 0;
+    QTimer settle_; // runs from the last change of the available area
+    QMetaObject::Connection screenChanges_;
+    QMetaObject::Connection roomChanges_;
 };
 
 } // namespace
 
 void FitOnScreen(QWidget& window) {
-    Fit(window);
+    Fit(window, Place::Centre);
     FrameWatch* watch = nullptr;
     for (QObject* child : window.children())
         if ((watch = dynamic_cast<FrameWatch*>(child)))
